In the evaluate epilogue, the code that stores branch results in the instance is written out by hand again and again. The save of a value with its derivatives appears four times. The rule that the first port adds and the second port subtracts appears four times too, for charges, branch currents, voltage branches and charge currents. A change to the sign rule or to a field name has to be repeated in each copy, and a missed copy gives wrong generated device code without any warning. Please state each rule once, and keep the generated C text exactly as it is, blanks included.

zeltEvaluateEpilogue writes the C statements that put the results of an evaluation into the instance. Two kinds of statement dominate that work. The first copies a branch record into here-> fields, as a value followed by one derivative per entry of ZeltElectrArg. The second adds a branch quantity to the sum of its first port and subtracts it from the sum of its second port. Both kinds are spelled out in full wherever they are needed.

The save appears four times. For a charge element there is one arm for voltage branches and one for current branches, and the branch loops that follow save I_ and V_ records in the same way. The four copies differ only in the start of the field name (qv, q, i or v), in the record letter, and in whether the source fields are Qval and QD_ or val and D_. Everything else is identical, including the blank before the line end.

The port sums also appear four times: the port charges, the currents of current branches, the unknowns of voltage branches, and the charge currents inside the hboff part. Each copy tests isPort on both nodes, writes a comment with the node number and a last word, and then writes a += or a -= statement. The sign convention is explained only beside the first copy, although all four depend on it.

The text that comes out is right today, so this is about the cost and risk of the next change. The real weakness is that nothing ties the copies together. If one of them swapped its signs or tested the wrong node, the generator would still compile and the generated C would very likely compile too. The error would only show up as a wrong port current or port charge in a simulation.

I want one function for each rule, placed in an unnamed namespace just before the epilogue. saveBranchPart takes the slot, the record letter, the part and the two node names. addToPorts takes the two nodes, the word for the comment, the letter of the port sum and the text of the term. No header has to change, because both are local to this source file.

For the save, the part is a prefix: "Q" or an empty string. This works because Qval is val with a Q in front, and QD_ is D_ with a Q in front. One format string can therefore write both the charge form and the plain form. I prefer this to a boolean, which would need a second choice inside the function. The charge loop then only picks "qv" and "V" or "q" and "I" from the volt flag it already has.

For the ports, I pass the term as finished text, because the four terms have little in common. One reads an instance field, another reads CKTrhsOld, and another dereferences CKTstate0. An enumeration of the kinds would move four formats into the function and hide them from the loops that know what they mean. With the text passed in, the function holds just the port test, the sign and the comment, which are the parts that must agree.

The awkward detail is the blanks. The charges and branch currents end both statements with " ; ". The voltage branches end the first with "; " and the second with " ; ", and they have two blanks after the operator. The charge currents end the first with " ; " and the second with "  ; ". Making these uniform would be harmless to a C compiler, but it would change the generated files, and any comparison against stored output would then fail. So addToPorts takes the two endings as arguments, with " ; " as the default for both, and the voltage term carries its extra leading blank itself.

Take a module named MOS, ZeltPrintLevel at 4 and a charge element q_d_s. The present else arm writes four blanks and then "here->MOSINq_d_s = I_d_s.Qval ; ". For a signal x it goes on with "here->MOSINq_d_s_D_x = I_d_s.QD_x ; ". With slot "q", kind "I" and part "Q", the shared function fills its format to the same two lines. For the element qv_d_s, both forms give "here->MOSINqv_d_s = V_d_s.Qval ; ".

For the port side, take the voltage branch p_n with both nodes as ports. The present code writes "here->MOSINip +=  (ckt->CKTrhsOld[NUM_Nbr_p_n]); " under the Node 1 comment, and "here->MOSINin -=  (ckt->CKTrhsOld[NUM_Nbr_p_n]) ; " under the Node 2 comment. With the term starting with a blank and the endings "; " and " ; ", the new function produces the same characters. If n is an internal node, isPort fails for it, and only the first comment and statement are written, as now.

Two exclusions have to survive. The port charge loop skips voltage branches through the continue on splitQelem, and I leave that line alone. The charge current block tests !volt in both of its conditions. That test becomes one condition around the call, since it is a property of the element and not of either port. The comment above it, which explains why a voltage branch's charge adds no port current, still describes the code and stays where it is.

There is one small difference in the work done. The term is now formatted even when neither node is a port, where before nothing was formatted at all. It costs one short string per branch while the generator runs, writes nothing to the output, and has no effect on the device code. I do not think it is worth avoiding.

The sign explanation moves to the shared function, because it now applies to all four sums. In the charge loop and the two branch current loops the local pointers a and b have no further use, so they go, and the terms are built from sa and sb directly. The charge current block keeps using a and b, which are still needed by the statements before it.

A test should pin the generated text byte for byte. A useful module has a current branch between two ports, a current branch with one internal node, a voltage branch between ports, and charge elements of both forms, with at least two electrical signals. That covers each slot name, each pair of endings and each outcome of the port test. Comparing its output before and after is the check I would rely on, and it should show no difference, not even in blanks.

@@ -264,6 +264,44 @@
   for (const auto& br : ZeltModVbranchArg) reset("V", br.name);
 }
 
+namespace {
+// Writes the statements that save one part of a branch record in the instance: its value, then its
+// derivative for each electrical signal. The kind is the letter of the record, "I" or "V". The part
+// is "Q" for the fields Qval and QD_, and "" for the fields val and D_. The slot starts the name of
+// the instance fields: slot "q", kind "I" and part "Q" save I_d_s.Qval in INq_d_s for the nodes d
+// and s.
+void saveBranchPart(const char* slot, const char* kind, const char* part, const char* a,
+                    const char* b) {
+  zeltOut("%*chere->%sIN%s_%s_%s = %s_%s_%s.%sval ; \n", L(), ' ', M(), slot, a, b, kind, a, b,
+          part);
+  for (const char* s : ZeltElectrArg)
+    zeltOut("%*chere->%sIN%s_%s_%s_D_%s = %s_%s_%s.%sD_%s ; \n", L(), ' ', M(), slot, a, b, s, kind,
+            a, b, part, s);
+}
+
+// Writes the statements that bring the term of the branch from a to b into the sums of its ports.
+// The sum is "q" for the port charges INq<port> and "i" for the port currents INi<port>; `what` is
+// the last word of the comment above each statement.
+//
+// Current counts as positive from the first node to the second, so the first port adds and the
+// second subtracts. With both nodes as ports, a term of 3 gives +3 and -3. An internal node gets no
+// sum.
+//
+// end1 and end2 close the two statements. They differ only in blanks, which are kept as they are so
+// that the generated text stays the same.
+void addToPorts(const std::string& a, const std::string& b, const char* what, const char* sum,
+                const std::string& term, const char* end1 = " ; ", const char* end2 = " ; ") {
+  if (isPort(a)) {
+    zeltOut("\n%*c/* External Node 1 %s */  \n", L(), ' ', what);
+    zeltOut("%*chere->%sIN%s%s += %s%s", L(), ' ', M(), sum, a.c_str(), term.c_str(), end1);
+  }
+  if (isPort(b)) {
+    zeltOut("\n%*c/* External Node 2 %s */  \n", L(), ' ', what);
+    zeltOut("%*chere->%sIN%s%s -= %s%s", L(), ' ', M(), sum, b.c_str(), term.c_str(), end2);
+  }
+}
+}  // namespace
+
 void zeltEvaluateEpilogue() {
   zeltOut("\n");
   // Save the charges.
@@ -274,15 +312,7 @@
     const char* b = sb.c_str();
     zeltOut("\n");
     zeltOut("%*c/* save Qelem:%s (%s,%s) */ \n", L(), ' ', q, a, b);
-    if (volt) {
-      zeltOut("%*chere->%sINqv_%s_%s = V_%s_%s.Qval ; \n", L(), ' ', M(), a, b, a, b);
-      for (const char* s : ZeltElectrArg)
-        zeltOut("%*chere->%sINqv_%s_%s_D_%s = V_%s_%s.QD_%s ; \n", L(), ' ', M(), a, b, s, a, b, s);
-    } else {
-      zeltOut("%*chere->%sINq_%s_%s = I_%s_%s.Qval ; \n", L(), ' ', M(), a, b, a, b);
-      for (const char* s : ZeltElectrArg)
-        zeltOut("%*chere->%sINq_%s_%s_D_%s = I_%s_%s.QD_%s ; \n", L(), ' ', M(), a, b, s, a, b, s);
-    }
+    saveBranchPart(volt ? "qv" : "q", volt ? "V" : "I", "Q", a, b);
     zeltOut("\n");
   }
   zeltOut("\n");
@@ -294,9 +324,7 @@
     const char* b = sb.c_str();
     zeltOut("\n");
     zeltOut("%*c/* save I_%s_%s */ \n", L(), ' ', a, b);
-    zeltOut("%*chere->%sINi_%s_%s = I_%s_%s.val ; \n", L(), ' ', M(), a, b, a, b);
-    for (const char* s : ZeltElectrArg)
-      zeltOut("%*chere->%sINi_%s_%s_D_%s = I_%s_%s.D_%s ; \n", L(), ' ', M(), a, b, s, a, b, s);
+    saveBranchPart("i", "I", "", a, b);
     zeltOut("\n");
   }
   zeltOut("\n");
@@ -309,9 +337,7 @@
     zeltOut("\n");
     zeltOut("%*c/* save V_%s_%s */ \n", L(), ' ', a, b);
     zeltOut("%*chere->%sINdoing_v_%s_%s =  _Doing_V_%s_%s ; \n\n", L(), ' ', M(), a, b, a, b);
-    zeltOut("%*chere->%sINv_%s_%s = V_%s_%s.val ; \n", L(), ' ', M(), a, b, a, b);
-    for (const char* s : ZeltElectrArg)
-      zeltOut("%*chere->%sINv_%s_%s_D_%s = V_%s_%s.D_%s ; \n", L(), ' ', M(), a, b, s, a, b, s);
+    saveBranchPart("v", "V", "", a, b);
     zeltOut("\n");
   }
   zeltOut("\n");
@@ -325,19 +351,8 @@
   for (const char* q : ZeltQelemArg) {
     std::string sa, sb;
     if (splitQelem(q, sa, sb)) continue;
-    const char* a = sa.c_str();
-    const char* b = sb.c_str();
-    // Current counts as positive from the first node to the second, so the first port adds and the
-    // second subtracts. With both nodes as ports, a charge of 3 gives +3 and -3. An internal node
-    // gets no sum.
-    if (isPort(sa)) {
-      zeltOut("\n%*c/* External Node 1 Charge */  \n", L(), ' ');
-      zeltOut("%*chere->%sINq%s += here->%sINq_%s_%s ; ", L(), ' ', M(), a, M(), a, b);
-    }
-    if (isPort(sb)) {
-      zeltOut("\n%*c/* External Node 2 Charge */  \n", L(), ' ');
-      zeltOut("%*chere->%sINq%s -= here->%sINq_%s_%s ; ", L(), ' ', M(), b, M(), a, b);
-    }
+    addToPorts(sa, sb, "Charge", "q",
+               zeltFormat("here->%sINq_%s_%s", M(), sa.c_str(), sb.c_str()));
     zeltOut("\n\n");
   }
   // Port currents.
@@ -348,16 +363,8 @@
   for (const auto& br : ZeltModIbranchArg) {
     std::string sa, sb;
     zeltSplitBranch(br.name, sa, sb);
-    const char* a = sa.c_str();
-    const char* b = sb.c_str();
-    if (isPort(sa)) {
-      zeltOut("\n%*c/* External Node 1 Current */  \n", L(), ' ');
-      zeltOut("%*chere->%sINi%s += here->%sINi_%s_%s ; ", L(), ' ', M(), a, M(), a, b);
-    }
-    if (isPort(sb)) {
-      zeltOut("\n%*c/* External Node 2 Current */  \n", L(), ' ');
-      zeltOut("%*chere->%sINi%s -= here->%sINi_%s_%s ; ", L(), ' ', M(), b, M(), a, b);
-    }
+    addToPorts(sa, sb, "Current", "i",
+               zeltFormat("here->%sINi_%s_%s", M(), sa.c_str(), sb.c_str()));
     zeltOut("\n");
   }
   // The term is the branch unknown from the previous solution, CKTrhsOld at the branch's own
@@ -365,16 +372,9 @@
   for (const auto& br : ZeltModVbranchArg) {
     std::string sa, sb;
     zeltSplitBranch(br.name, sa, sb);
-    const char* a = sa.c_str();
-    const char* b = sb.c_str();
-    if (isPort(sa)) {
-      zeltOut("\n%*c/* External Node 1 Voltage */  \n", L(), ' ');
-      zeltOut("%*chere->%sINi%s +=  (ckt->CKTrhsOld[NUM_Nbr_%s_%s]); ", L(), ' ', M(), a, a, b);
-    }
-    if (isPort(sb)) {
-      zeltOut("\n%*c/* External Node 2 Voltage */  \n", L(), ' ');
-      zeltOut("%*chere->%sINi%s -=  (ckt->CKTrhsOld[NUM_Nbr_%s_%s]) ; ", L(), ' ', M(), b, a, b);
-    }
+    addToPorts(sa, sb, "Voltage", "i",
+               zeltFormat(" (ckt->CKTrhsOld[NUM_Nbr_%s_%s])", sa.c_str(), sb.c_str()), "; ",
+               " ; ");
     zeltOut("\n");
   }
   // Everything below runs only when the matrix is loaded.
@@ -448,16 +448,10 @@
     // derivative of a voltage branch's charge is a voltage, a term of the
     // branch equation: its port currents are the branch current alone, the
     // circuit's unknown at the branch node, which the port sums above hold.
-    if (!volt && isPort(sa)) {
-      zeltOut("\n%*c/* External Node 1 Current */  \n", L(), ' ');
-      zeltOut("%*chere->%sINi%s += *(ckt->CKTstate0 + here->%sINScq_%s_%s) ; ", L(), ' ', M(), a,
-              M(), a, b);
-    }
-    if (!volt && isPort(sb)) {
-      zeltOut("\n%*c/* External Node 2 Current */  \n", L(), ' ');
-      zeltOut("%*chere->%sINi%s -= *(ckt->CKTstate0 + here->%sINScq_%s_%s)  ; ", L(), ' ', M(), b,
-              M(), a, b);
-    }
+    if (!volt)
+      addToPorts(sa, sb, "Current", "i",
+                 zeltFormat("*(ckt->CKTstate0 + here->%sINScq_%s_%s)", M(), a, b), " ; ",
+                 "  ; ");
     zeltOut("\n\n");
   }
   // Stamp the current branches.
